In the title row, the few pixels on both sides of a column's right edge start sizing. That zone is the same for every column, whatever its width. On a narrow column, the zone of the column before it and its own zone can cover the whole title, so a press there always starts sizing and the title itself cannot be pressed. Make the zone give way on narrow columns, so that a visible column at least one pixel wide keeps part of its title. Columns of nine pixels or more should behave as today, and a column sized to zero width must stay recoverable.

The sizing zone is decided in EdgeColumnAt. It goes through the visible columns, computes each right edge as ColumnLeft plus Width, and keeps the column whose edge is nearest to p.x, as long as the distance is below kEdgeZone + 1. With kEdgeZone at 3, this means three pixels on either side of the edge plus the edge pixel itself, which is the column's 1-pixel line. The width of the columns on the two sides plays no part.

HitTest asks EdgeColumnAt first for any point in the title row outside the indicator, and reports GridArea::TitleEdge whenever it returns a column. Only when it returns -1 can the point become GridArea::Title. So a title is only pressable on the pixels that no edge claims, and a narrow column with a visible column before it may have none. The mouse code also calls EdgeColumnAt directly while no drag is in progress, probably to choose the sizing cursor, so the rule has to change there and not in HitTest alone.

Take three visible columns of widths 40, 5 and 40 with no horizontal scroll. The first starts at x = 12 and has its edge at 52. The second covers 53 to 57 and has its edge at 58. Today 53, 54 and 55 belong to the first column's edge; 55 is three pixels from both edges, and the earlier column wins the tie. Pixels 56 and 57 belong to the second column's own edge. Every pixel of the second title therefore starts sizing, and nothing on it reports GridArea::Title. The same happens for any width from 1 to 6 behind another visible column.

The useful observation is that the two halves of a zone lie in different columns. The half left of the edge lies in the column being sized, and the half right of it lies in the next visible column. Each half should be limited by the column it takes pixels from. If I limited both halves by the sized column's width, a wide column would still push its full three pixels into a narrow neighbour, which is half of the problem in the example.

I limit each half to a third of the width of the column it lies in, with kEdgeZone as the upper bound. Integer division gives 0 for widths 1 and 2, 1 for widths 3 to 5, 2 for widths 6 to 8, and 3 from width 9 on. A column loses at most two such halves, so at least one pixel of its title remains for every width of 1 or more. From width 9 on the result equals today's three pixels, so ordinary columns notice nothing. Simply lowering kEdgeZone would help narrow columns only by making every edge harder to catch, which is a poor exchange.

With the new rule, the 5-pixel column in the example gives up one pixel on each side. Pixel 53 still sizes the first column and 57 still sizes the second, while 54, 55 and 56 report GridArea::Title for the second column. Pixel 58, its line, sizes it as before. Pixels 59 to 61 also size it, because the third column is 40 wide and gives up the full three pixels.

Zero width needs care, because SetWidth allows it and the user must be able to pull such a column open again. The edge pixel has distance 0, and a reach of 0 still accepts it, so the line of a zero-width column always starts sizing. The half to its right comes from the next visible column, so next to a wide neighbour there are three more pixels to catch. When the next column is only 1 or 2 pixels wide, the line is the only pixel left, which is tight but still works.

The last visible column has no neighbour on its right. There the zone reaches into empty space and takes nothing from any title, so it keeps the full kEdgeZone. This also keeps a narrow or zero-width last column easy to widen.

Because no half is longer than a third of the column it lies in, two zones can no longer overlap. Any point is claimed by at most one edge, so the search for the nearest edge and its tie between equal distances become unnecessary. EdgeColumnAt can return the first column whose reach covers the point. The check that skips edges left of the indicator's line stays as it is.

The rule needs the next visible column, and stepping over invisible ones is already written out separately in ColumnLeft, ContentWidth, EdgeColumnAt and HitTest. If the neighbour lookup skipped columns differently from ColumnLeft, the zone would be limited by a column that is not beside the edge. I therefore put the step into one small local helper, NextVisible, and use it in all four walks. ColumnLeft keeps its bound of both col and Count(), and both sums still add Width plus kLine for exactly the visible columns, so the editor, the painter and the other callers get the same positions.

Both helpers can live in the anonymous namespace, since they need only the public interface of TDBGridColumns and TColumn. The class declaration stays as it is. One limit I accept is that the reach follows a column's full width, not the part left in view after scrolling. A wide column that is almost scrolled away under the indicator therefore keeps its three-pixel zone, as today.

A test should pin the 40, 5, 40 case through HitTest: TitleEdge for column 0 at 53, Title for column 1 at 54 to 56, and TitleEdge for column 1 at 57 and 58. It should also check that a width of 9 still gives three pixels on each side, that the line of a zero-width column reports TitleEdge for that column, and that an invisible column between two visible ones does not affect the reach. The last column deserves a check three pixels right of its edge, which still sizes, and four pixels right, which does not.

@@ -5,6 +5,8 @@
 //   data row   "Wg" in the grid font + 3 + the line
 //   indicator  11 + the line
 //   column     its Width + the line
+// A column is sized by its line in the title row and by a few pixels on either side of it; a
+// narrow column gives up fewer of its pixels to that, so that its title can still be pressed.
 #include "vcl/DBGrids.h"
 #include "vcl/GridView.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 constexpr int kLine = 1;
-constexpr int kEdgeZone = 3;  // pixels either side of a title's right edge that start sizing
+constexpr int kEdgeZone = 3;  // most pixels either side of a title's right edge that start sizing
+
+// How many pixels at one side of its title a column of this width gives up to sizing: at most
+// a third of them, so that the two sides together always leave some of the title.
+int EdgeReach(int width) { return std::min(kEdgeZone, width / 3); }
+
+// The first visible column after `col` (-1 to start with the first column), or Count() when
+// there is none.
+int NextVisible(const TDBGridColumns& columns, int col) {
+    int i = col + 1;
+    while (i < columns.Count() && !columns.Items(i)->Visible()) ++i;
+    return i;
+}
 }  // namespace
 
 int TDBGrid::TitleHeight() const { return QFontMetrics(TitleFont()).height() + 4; }
@@ -40,15 +54,16 @@
 
 int TDBGrid::ColumnLeft(int col) const {
     int x = IndicatorWidth() + kLine - hOffset_;
-    for (int i = 0; i < col && i < columns_.Count(); ++i)
-        if (columns_.Items(i)->Visible()) x += columns_.Items(i)->Width() + kLine;
+    const int end = std::min(col, columns_.Count());
+    for (int i = NextVisible(columns_, -1); i < end; i = NextVisible(columns_, i))
+        x += columns_.Items(i)->Width() + kLine;
     return x;
 }
 
 int TDBGrid::ContentWidth() const {
     int w = IndicatorWidth() + kLine;
-    for (int i = 0; i < columns_.Count(); ++i)
-        if (columns_.Items(i)->Visible()) w += columns_.Items(i)->Width() + kLine;
+    for (int i = NextVisible(columns_, -1); i < columns_.Count(); i = NextVisible(columns_, i))
+        w += columns_.Items(i)->Width() + kLine;
     return w;
 }
 
@@ -67,21 +82,23 @@
     return QRect(ColumnLeft(col), 0, columns_.Items(col)->Width(), h);
 }
 
-// The column whose title's right edge is within kEdgeZone pixels of p.x, or -1.
+// The column that a press at p.x in the title row would size, or -1. Left of a title's right
+// edge the zone lies in the column itself, right of it in the next visible column, and each
+// side reaches as far as the column it lies in allows; right of the last column it is
+// kEdgeZone. The edge pixel itself always counts, so a column of width 0 can be sized again.
+// Zones never overlap, so the first one that holds p.x is the only one.
 int TDBGrid::EdgeColumnAt(QPoint p) const {
-    int best = -1;
-    int bestDistance = kEdgeZone + 1;
-    for (int i = 0; i < columns_.Count(); ++i) {
-        if (!columns_.Items(i)->Visible()) continue;
-        const int edge = ColumnLeft(i) + columns_.Items(i)->Width();
+    for (int i = NextVisible(columns_, -1); i < columns_.Count(); i = NextVisible(columns_, i)) {
+        const int width = columns_.Items(i)->Width();
+        const int edge = ColumnLeft(i) + width;
         if (edge < IndicatorWidth()) continue;
-        const int d = std::abs(p.x() - edge);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        const int next = NextVisible(columns_, i);
+        int reach = kEdgeZone;
+        if (p.x() < edge) reach = EdgeReach(width);
+        else if (next < columns_.Count()) reach = EdgeReach(columns_.Items(next)->Width());
+        if (std::abs(p.x() - edge) <= reach) return i;
     }
-    return best;
+    return -1;
 }
 
 GridHit TDBGrid::HitTest(QPoint p) const {
@@ -90,12 +107,13 @@
     const bool inIndicator = p.x() < IndicatorWidth() + kLine;
     int col = -1;
     if (!inIndicator) {
-        for (int i = 0; i < columns_.Count() && col < 0; ++i) {
+        for (int i = NextVisible(columns_, -1); i < columns_.Count() && col < 0; i = NextVisible(columns_, i)) {
             const int left = ColumnLeft(i);
-            if (columns_.Items(i)->Visible() && p.x() >= left && p.x() < left + columns_.Items(i)->Width() + kLine) col = i;
+            if (p.x() >= left && p.x() < left + columns_.Items(i)->Width() + kLine) col = i;
         }
     }
     if (p.y() < TitleHeight()) {
+        // Sizing goes first; what the zones leave of a title is the title's own.
         const int edge = inIndicator ? -1 : EdgeColumnAt(p);
         if (edge >= 0) hit = {GridArea::TitleEdge, edge, -1};
         else if (inIndicator) hit.area = GridArea::Corner;
